TNegativeTransform::Apply spells out the same row-by-row inversion three times: for ifBlackWhite, for ifGray16, and for ifGray256 together with ifTrueColor. Each copy writes the byte arithmetic differently, so a reader has to work out that they agree, and a change to row handling or progress reporting has to be repeated in each one. Please have these formats share one row inversion, so that what remains per format is how much of a row is inverted. Resulting pixels, treatment of row padding and progress calls must stay exactly as they are.

Apply has three loops that invert pixel rows. Each one walks y from 0 to h - 1, fetches the row with ScanLine, overwrites a run of bytes from the start of that row, and calls Progress(y, 0, h - 1). The loops differ in only two respects: how the inverted byte is written, and how many bytes of the row are covered.

The first difference is not a real one. The ifBlackWhite loop stores ~row[i], the ifGray16 loop stores row[i] ^ 0xFF, and the loop for ifGray256 and ifTrueColor stores 255 - row[i]. After the cast back to uint8_t, these are the same function for every value from 0 to 255. The three spellings describe bits, nibbles and channel values respectively, which helps to explain each format, but they also suggest three algorithms where there is one.

The second difference is real and has to survive. ifBlackWhite and ifGray16 invert the whole stride, padding included. ifGray256 inverts w bytes and ifTrueColor inverts w * 3 bytes, and both leave the padding alone. It is tempting to use the stride everywhere and drop the per-format length, but that would change the padding bytes of 8-bit and 24-bit images. Those bytes can be reached through Bits, so somebody comparing raw buffers would notice. The byte count therefore becomes the single parameter of the shared loop.

I put the shared loop in a local lambda, invertRows, which takes the number of bytes per row. Progress is a protected member of TImageTransform, so a free function in this file could not call it without being handed a callback. A private member function would need a declaration in the header, which is a lot of ceremony for something that only Apply uses. The lambda captures this, Graphic and h, so each call site needs to state only the length.

The body of invertRows uses 255 - row[i]. That form reads naturally for grey values and colour channels. For the two packed formats I keep a comment explaining why inverting a whole byte is right: it flips each bit, and it turns each nibble n into 15 - n, because 255 - b never borrows between the two nibbles. With that explained once, ifBlackWhite and ifGray16 can share one case that passes stride. ifGray256 and ifTrueColor become separate cases passing w and w * 3, which removes the conditional expression on ImageFormat inside a branch that the switch has already selected by format.

The byte 0xA5 shows that the arithmetic agrees. Under the present lines, a black-and-white row turns it into ~0xA5, which is stored as 0x5A. A 16-grey row computes 0xA5 ^ 0xFF, also 0x5A, so the nibbles 10 and 5 become 5 and 10. A 256-grey row computes 255 - 165, which is 90, again 0x5A. With invertRows, all three formats take the last route and store the same 0x5A.

Row lengths need an example too. A 256-grey image 5 pixels wide has a stride of 8, because rows are padded to 4 bytes. The present loop inverts 5 bytes and leaves 3 untouched, and invertRows(w) does the same. A true-colour image of that width has a stride of 16, and both versions invert 15 bytes and leave 1. A 16-grey image of that width has a stride of 4, and all 4 bytes are inverted before and after, including the unused low nibble of the third byte.

Progress reporting keeps its order, because the shared loop calls Progress after each row is finished, with the same arguments. For an image 3 rows high, the calls are Progress(0, 0, 2), Progress(1, 0, 2) and Progress(2, 0, 2), both now and afterwards. The colour-palette formats do not invert pixel rows, so they stay outside the lambda and their case is not touched. The opening comment says that there is one rule per format, which stops being accurate once formats share the row inversion, so I take that phrase out and keep the distinction between pixel rows and the palette.

Since nothing should change for callers, a test should pin down raw bytes and not just GetPixel results. Useful cases are an image 5 pixels wide in each of the four row-inverted formats, with known non-zero padding, checked over the full stride after one Apply. A second Apply should restore the original buffer exactly, which the class promises. Recording the OnProgress percentages for a small image would guard the reporting sequence as well.

@@ -1,5 +1,5 @@
 /*
- * Inverts an image in place without changing its format, with one rule per format: row by row for
+ * Inverts an image in place without changing its format: row by row for
  * the pixel formats, and through a rebuilt palette for the colour-palette formats. ApplyOnDest
  * copies Source into Dest and then runs Apply on Dest, so both entry points end in Apply.
  */
@@ -22,24 +22,21 @@
     StartProgress();
     const int w = Graphic.Width(), h = Graphic.Height();
     const int stride = Graphic.BytesPerLine();
+    // Every byte b of the first Bytes bytes of each row becomes 255 - b; the rest of the row stays.
+    const auto invertRows = [&](int Bytes) {
+        for (int y = 0; y < h; ++y) {
+            uint8_t* row = Graphic.ScanLine(y);
+            for (int i = 0; i < Bytes; ++i)
+                row[i] = uint8_t(255 - row[i]);
+            Progress(y, 0, h - 1);
+        }
+    };
     switch (Graphic.ImageFormat()) {
     case ifBlackWhite:
-        // Every byte of the stride is inverted, including the padding bits.
-        for (int y = 0; y < h; ++y) {
-            uint8_t* row = Graphic.ScanLine(y);
-            for (int i = 0; i < stride; ++i)
-                row[i] = uint8_t(~row[i]);
-            Progress(y, 0, h - 1);
-        }
-        break;
     case ifGray16:
-        // Each nibble n becomes 15 - n, which is n xor 15.
-        for (int y = 0; y < h; ++y) {
-            uint8_t* row = Graphic.ScanLine(y);
-            for (int i = 0; i < stride; ++i)
-                row[i] = uint8_t(row[i] ^ 0xFF);
-            Progress(y, 0, h - 1);
-        }
+        // Several pixels share a byte: inverting it flips each bit, and so turns each nibble n
+        // into 15 - n. The whole stride is inverted, including the padding bits.
+        invertRows(stride);
         break;
     case ifColor16:
     case ifColor256: {
@@ -62,17 +59,13 @@
         break;
     }
     case ifGray256:
-    case ifTrueColor: {
-        // Every byte b becomes 255 - b (channels of true colour alike); the padding stays.
-        const int bytes = Graphic.ImageFormat() == ifTrueColor ? w * 3 : w;
-        for (int y = 0; y < h; ++y) {
-            uint8_t* row = Graphic.ScanLine(y);
-            for (int i = 0; i < bytes; ++i)
-                row[i] = uint8_t(255 - row[i]);
-            Progress(y, 0, h - 1);
-        }
+        // One byte per pixel; the padding stays.
+        invertRows(w);
         break;
-    }
+    case ifTrueColor:
+        // Three channel bytes per pixel, all inverted alike; the padding stays.
+        invertRows(w * 3);
+        break;
     }
     EndProgress();
 }
